The price-tag format tests judge a cell almost entirely by its final printed text. When a cell comes out wrong, nothing says whether the wrong format body was found, the value was cleaned badly or the template failed. Please check finding the body, cleaning the text with either a comma or a point as separator, and refusing a number that rounds out of range on their own as well. Also cover whole-unit rounding at the ends of the currency range, and make sure values without a format come back untouched, outer blanks and trailing zeros included.

Printing a cell takes several steps: the body of the field's statement is looked up in the formats text, the value is cleaned, the cleaned text is read as a number, and the template is applied. ExpectPrinted looks only at the far end of that chain. It calls Print, which sends a one-statement formats text through FModule.FormatCell, and compares the answer with the expected text. A mismatch shows the body, the value and the wrong text, but not which step went wrong.

The header of the format code already declares those steps as separate functions: FindFieldFormat, CleanNumberText and ApplyFormatTemplate. The sample test at the end of the suite calls FormatSamples from the same header directly, so the test program probably links the implementation of all of them. That lets me check the steps without a new command in the module and without any change to another file.

For the lookup, the natural place is ExpectPrinted itself, because every table that goes through it then gets the check. The formats text has to be the same one that Print sends, otherwise the check would be about something else. I therefore move the construction of that text into a small static helper, FormatsOf, and let both Print and the lookup use it. The text that reaches the module stays exactly what it is today.

I compare the found body after trimming both sides. The formats text has a blank after ":=", and the declaration of FindFieldFormat does not say whether such a blank belongs to the body. Pinning that down would turn an unspecified detail into a requirement. What matters is that the right body is found with its inside intact, and the blanks inside the brackets are still compared.

The cleaning step has a parameter that the module tests cannot vary. CleanNumberText takes the decimal separator, while the cells printed through the module always use a comma, as the comment at the top of the file says. A version that wrote a fixed comma would satisfy all of those cells. A table with one expected text for the comma and one for the point closes that gap. For example, "12.5" has to become "12,5" with a comma and stay "12.5" with a point, and "1,2,3" has to become "1.2.3" with a point.

I keep this table to values whose result follows from the declared rule that digits and arithmetic signs stay and other surviving characters become the separator. The word "Цена" leaves nothing behind, as the existing cell for it already shows by printing an empty text. I leave control characters out of the direct table, because the number reader accepts them at both ends of a text, so a correctly printed cell does not prove that cleaning removed them.

The range edge deserves the same treatment. The existing row with the body "[0][,][000]" and the value 922337203685477,5807 expects the value back, because rounding to three decimals would give ,581, which is more than the type can hold. The same happens with the body "[0]": rounding to whole units gives 922337203685478, which is also past the end. I add that row and its negative twin, both expecting the cleaned value. A third row uses 922337203685477,4999, which rounds down to 922337203685477 and stays in range, so the single digit place prints "7".

Those rows alone cannot tell a refusal from a template that happens to print the same digits. ApplyFormatTemplate is declared to return an empty optional when rounding leaves the range, so a direct test asserts exactly that for both bodies and for both ends of the range, built with TCurrency::FromScaled from MaxScaled and its negative. The counterpart matters too: with four decimals nothing is rounded, so "[################][,][0000]" must give the whole amount for both ends. The sixteen places hold the fifteen digits and a minus sign.

The test for values without a format has a subtler weakness. Its row for the field "Код", whose body is empty, uses the value "12,5". TCurrency::ToText writes the shortest text, so a program that wrongly read that value and printed it as a plain number would also give "12,5", and the row would pass. With " 12,50 " the two behaviours separate: returned as received it keeps its blanks and its last zero, while a plain number would be "12,5".

I add rows with " 12,50 " instead of changing the value in the existing ones, so that no present check disappears. They cover the field "Вес", the empty body, an empty formats text and an empty caption. Beside them, a loop asserts that FindFieldFormat gives an empty body for the captions in that formats text that have no usable format, including the two with a stray bracket or a leading blank. This states the reason why those values stay as they are, and not just the outcome.

In the test that looks fields up by caption, the cell for "вес" prints "5" from the value "15". This shows that a single digit place was used, but a body that differs and still yields one digit would pass as well. Comparing the found bodies with "[00]" for "Цена" and "[0]" for "вес" names the chosen statement. I make no such claim for "Код", because I would first have to check whether its control character is dropped during the lookup or later.

I considered checking the barcode failure directly as well, since the header also promises an empty optional for a check digit over a text that is not all digits. The encoder tables are set up inside the loaded module, though, and the copy of the code in the test program probably has none, so the direct result could differ for that reason alone. The tests that go through the module remain the right place for it.

@@ -1,5 +1,6 @@
 // Cell values printed by their field's format, through "GetFieldOfFormat" of the
-// real module; the program's decimal separator is ",".
+// real module; the program's decimal separator is ",". The steps behind a printed
+// cell are called directly too, so that a failure tells which of them went wrong.
 #include <gtest/gtest.h>
 
 #include "tests/support/QStringPrinter.h"
@@ -24,16 +25,26 @@
         ASSERT_TRUE(FModule.Loaded());
         FModule.Command("DestroyEAN13");
     }
-    // The value printed by a formats text that gives the field "Цена" this body.
+    // A formats text that gives the field "Цена" this body.
+    static QString FormatsOf(const QString &body)
+    {
+        return QStringLiteral("<Цена> := %1;\r\n\r\n").arg(body);
+    }
+    // The value printed by that formats text.
     QString Print(const QString &body, const QString &value)
     {
-        return FModule.FormatCell(QStringLiteral("<Цена> := %1;\r\n\r\n").arg(body), QStringLiteral("Цена"), value);
-    }
+        return FModule.FormatCell(FormatsOf(body), QStringLiteral("Цена"), value);
+    }
+    // Checks the body found for each case, blanks around it aside, and the printed cell.
     template<std::size_t N> void ExpectPrinted(const TPrintCase (&cases)[N])
     {
-        for (const TPrintCase &c : cases)
-            EXPECT_EQ(Print(QString::fromUtf8(c.body), QString::fromUtf8(c.value)), QString::fromUtf8(c.printed))
+        for (const TPrintCase &c : cases) {
+            const QString body = QString::fromUtf8(c.body);
+            EXPECT_EQ(FindFieldFormat(FormatsOf(body), QStringLiteral("Цена")).trimmed(), body.trimmed())
+                << "body found for " << c.body;
+            EXPECT_EQ(Print(body, QString::fromUtf8(c.value)), QString::fromUtf8(c.printed))
                 << c.body << " on " << c.value;
+        }
     }
 
     TCalcformModule FModule;
@@ -79,6 +90,10 @@
         { "[0][,][000]", "922337203685477,5807", "922337203685477,5807" },
         { "[0]", "922337203685478", "922337203685478" },
         { "[0]", "99999999999999999999", "99999999999999999999" },
+        // Rounding to whole units passes the ends only from a half upwards.
+        { "[0]", "922337203685477,4999", "7" },
+        { "[0]", "922337203685477,5807", "922337203685477,5807" },
+        { "[0]", "-922337203685477,5807", "-922337203685477,5807" },
     };
     ExpectPrinted(cases);
 }
@@ -89,6 +104,42 @@
     EXPECT_EQ(Print("[0][,][00]", "12-3"), "12-3");
     EXPECT_EQ(Print("[0][,][00]", "1,2,3"), "1,2,3");
     EXPECT_EQ(Print("[0][,][00]", "Цена"), "");
+}
+
+TEST(FormatSteps, CleaningWritesTheGivenSeparator)
+{
+    const struct
+    {
+        const char *value;
+        const char *withComma;
+        const char *withPoint;
+    } cases[] = {
+        { "12,50 рублей", "12,50", "12.50" },
+        { "12.5", "12,5", "12.5" },
+        { "1 234", "1234", "1234" },
+        { "12-3", "12-3", "12-3" },
+        { "1,2,3", "1,2,3", "1.2.3" },
+        { "Цена", "", "" },
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(CleanNumberText(value, QLatin1Char(',')), QString::fromUtf8(c.withComma)) << c.value;
+        EXPECT_EQ(CleanNumberText(value, QLatin1Char('.')), QString::fromUtf8(c.withPoint)) << c.value;
+    }
+}
+
+TEST(FormatSteps, RoundingOutOfTheRangeGivesNoText)
+{
+    const TCurrency greatest = TCurrency::FromScaled(TCurrency::MaxScaled);
+    const TCurrency least = TCurrency::FromScaled(-TCurrency::MaxScaled);
+    for (const char *body : { "[0]", "[0][,][000]" }) {
+        EXPECT_FALSE(ApplyFormatTemplate(QString::fromUtf8(body), greatest).has_value()) << body;
+        EXPECT_FALSE(ApplyFormatTemplate(QString::fromUtf8(body), least).has_value()) << body;
+    }
+    // With all four decimals nothing is rounded.
+    const QString whole = QStringLiteral("[################][,][0000]");
+    EXPECT_EQ(ApplyFormatTemplate(whole, greatest), QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(ApplyFormatTemplate(whole, least), QStringLiteral("-922337203685477,5807"));
 }
 
 TEST_F(LibFormFormt, ValuesWithoutAFormatStayAsReceived)
@@ -106,9 +157,14 @@
         { formats, "< Цена", "12,5" },  { formats, " Цена", "12,5" }, // the caption is not trimmed
         { "", "Цена", "12,5" },         { formats, "", "12,5" },
         { formats, "Цена", "  \t" },    { formats, "Цена", "" },
+        // Read as a number, these would lose their blanks and the last zero.
+        { formats, "Вес", " 12,50 " },  { formats, "Код", " 12,50 " },
+        { "", "Цена", " 12,50 " },      { formats, "", " 12,50 " },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FModule.FormatCell(c.formats, c.field, c.value), c.value) << c.field.toStdString();
+    for (const char *field : { "Товар", "Вес", "Код", "< Цена", " Цена", "" })
+        EXPECT_TRUE(FindFieldFormat(formats, QString::fromUtf8(field)).isEmpty()) << field;
 }
 
 TEST_F(LibFormFormt, FieldsAreFoundByCaption)
@@ -118,6 +174,9 @@
     EXPECT_EQ(FModule.FormatCell(formats, "Цена", "5"), "05"); // letter case ignored, the first wins
     EXPECT_EQ(FModule.FormatCell(formats, "Код", "5"), "0005"); // control characters dropped
     EXPECT_EQ(FModule.FormatCell(formats, "вес", "15"), "5");
+    // The statements chosen, blanks around their bodies aside.
+    EXPECT_EQ(FindFieldFormat(formats, "Цена").trimmed(), "[00]");
+    EXPECT_EQ(FindFieldFormat(formats, "вес").trimmed(), "[0]");
 }
 
 TEST_F(LibFormFormt, BarcodesAreEncodedWhenTheTextHasTheirLength)
